When looking for an existing model hub cache to seed local models from, the workspace checks only `~/.cache/huggingface/hub`. Users who moved that cache with the hub's own `HF_HUB_CACHE` or `HF_HOME` environment variables get no seed folder, so models already on their disk may be downloaded again. Please honour both variables, and keep finding the home folder when neither leads to an existing cache.

`existingHubCacheDirectory` builds exactly one candidate, `platform::homeDirectory() / ".cache" / "huggingface" / "hub"`, and answers nothing when that path is absent. The hub's tools let users move the cache: `HF_HUB_CACHE` names the cache folder itself, and `HF_HOME` names a parent folder whose `hub` subfolder is the cache. Model files are large, so people with a small home partition have a good reason to set one of them. The function reads neither, so a full cache on another disk is treated as no cache. The model store uses the seed folder as a read-only source for files it would otherwise download, so the cost is probably a repeated transfer of several files.

I want an ordered list of candidates, with the first existing one as the answer: `HF_HUB_CACHE`, then `HF_HOME` plus `hub`, then today's home path. The more specific variable goes first, which matches the precedence the hub's tools use. I could let a set variable replace the default outright, but then a stale variable would hide a home cache that is found today. Because a seed only saves work, falling through to the next candidate is the more useful behaviour, and with neither variable set the result is what it is now.

The descriptor check stays ahead of everything: a catalog whose first descriptor has a `downloadBaseURL` still gets nothing, whatever the environment says. The existence rule also stays the same for every candidate. It examines the link and not its target, so a dangling symlink counts as existing, and any error counts as absent. The one difference is that an absent candidate now leads to the next one instead of ending the search. I accept only absolute values from the variables. An empty value is not an absolute path, so it is skipped like an unset one, and a relative value would make the result depend on the folder the program was started from.

Take `HF_HOME=/data/hf` with an existing `/data/hf/hub` and no cache under the home folder. The present code returns `std::nullopt`, while the new code returns `/data/hf/hub`. Now take `HF_HUB_CACHE=/mnt/gone`, where that folder does not exist, `HF_HOME` is unset and the home cache is present. Both versions return the home path.

Tests call this function directly, so the new cases fit there: each variable alone, both together with `HF_HUB_CACHE` winning, a missing folder falling back to the home path, and empty and relative values being ignored. Those tests should set and clear both variables themselves, because a developer's own environment would now influence the result. The comment on the function's declaration describes only the home folder, so it should be brought up to date separately. The signature stays as it is, so callers need no change.

@@ -20,6 +20,7 @@
 #include "workspace/state/detail/WorkspaceUUID.h"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 namespace sorvane::workspace {
@@ -194,17 +195,46 @@
     if (summaryTexts.get() != previous) recommendationRevision.set(recommendationRevision.get() + 1);
 }
 
+namespace {
+
+// The folder named by an environment variable. An unset, empty or relative value names none: a
+// relative one would depend on the folder the program was started from.
+std::optional<fs::path> hubFolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The places the hub's cache may be in, most specific first: HF_HUB_CACHE names the cache itself,
+// HF_HOME the folder that holds it, and the last one is where it is when nobody moved it.
+std::vector<fs::path> hubCacheCandidates()
+{
+    std::vector<fs::path> candidates;
+    if (auto cache = hubFolderFromEnvironment("HF_HUB_CACHE")) candidates.push_back(std::move(*cache));
+    if (auto home = hubFolderFromEnvironment("HF_HOME")) candidates.push_back(*home / "hub");
+    candidates.push_back(platform::homeDirectory() / ".cache" / "huggingface" / "hub");
+    return candidates;
+}
+
+}  // namespace
+
 std::optional<fs::path> WorkspaceState::existingHubCacheDirectory(const std::vector<LocalModelDescriptor>& descriptors)
 {
     // Only the first descriptor decides for the whole catalog; an empty catalog goes on to the
     // folder check.
     if (!descriptors.empty() && descriptors.front().downloadBaseURL) return std::nullopt;
-    const fs::path candidate = platform::homeDirectory() / ".cache" / "huggingface" / "hub";
-    std::error_code error;
-    // The link itself is examined, not its target, so a symlink at this path counts as existing
-    // even if it dangles. Any other error, such as a denied parent folder, counts as absent.
-    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found || error) return std::nullopt;
-    return candidate;
+    // A variable that points at a missing folder does not hide a cache in a later place.
+    for (const fs::path& candidate : hubCacheCandidates()) {
+        std::error_code error;
+        // The link itself is examined, not its target, so a symlink at this path counts as existing
+        // even if it dangles. Any other error, such as a denied parent folder, counts as absent.
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        if (type != fs::file_type::not_found && !error) return candidate;
+    }
+    return std::nullopt;
 }
 
 LibraryOrganization WorkspaceState::defaultOrganization()
